The parse and compact-encode benchmarks hide a failed read of the generated configuration: one times the failure as if it were a parse, the other dies on it. Both should report the reader's message as a benchmark error, and show throughput in bytes when they succeed.

BM_Parse passes the Result of parseConfigObject straight to DoNotOptimize and never asks whether it holds a tree. If the generator ever produces text that the reader refuses, the benchmark still prints a time, and that time measures the path to the error. BM_EncodeCompact dereferences the same kind of Result without a check. On a failure, operator* calls std::get on a variant that holds an Error, which throws std::bad_variant_access. Nothing in this function catches it, so it probably ends the whole run without the reader's message.

Both functions should test ok() and hand message() to SkipWithError, which marks the one benchmark as failed and lets the others run. In BM_Parse the check belongs inside the loop, because each round produces its own Result. SkipWithError does not leave the loop, so a return has to follow it. In BM_EncodeCompact the read happens once before the loop, so its check goes there and stays out of the timing. Parsing once ahead of the loop in BM_Parse as well would only validate a different call from the measured ones, at the cost of an extra parse.

Neither benchmark sets a byte count, so its time cannot be read as a rate. I base both on the size of config5000(). For parsing, that is the input. For encoding, it is the text the tree comes from, which keeps the two rates on one base. A text of 2,000,000 bytes over 100 iterations shows no rate today and will count as 200,000,000 bytes processed.

Naming the Result in BM_Parse must not change what is timed. The variable is local to the loop body, so the tree is still freed in every round, but the comment that calls it a temporary has to be reworded. The added ok() test is one comparison per round, negligible beside a parse. A text cut off in the middle makes a good manual check: both benchmarks should then show an error beginning with "配置格式不对:" instead of a time or an abort.

@@ -333,20 +333,34 @@
 
 // Reading and compact writing alone on the same text: the bulk of pruning.
 void BM_Parse(benchmark::State& state) {
-  // The result is a temporary, so freeing the tree is part of each measured round.
-  for (auto _ : state) benchmark::DoNotOptimize(ql::qlclient::parseConfigObject(config5000()));
+  // The result is local to the loop body, so freeing the tree is part of each measured round.
+  for (auto _ : state) {
+    auto tree = ql::qlclient::parseConfigObject(config5000());
+    if (!tree.ok()) {
+      state.SkipWithError(tree.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config5000().size()));
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeCompact(benchmark::State& state) {
   // Read once before the loop, so that only the writing is timed.
-  ql::config::Tree tree = *ql::qlclient::parseConfigObject(config5000());
+  auto tree = ql::qlclient::parseConfigObject(config5000());
+  if (!tree.ok()) {
+    state.SkipWithError(tree.message().c_str());
+    return;
+  }
   ql::config::EncodeStyle style;
   // Keep these settings in step with encoded() in skip_node.cc, or the figure no longer stands for
   // the writing step of pruning. That function also passes a size hint, which this call does not.
   style.compact = true;
   style.literalNumbers = true;
-  for (auto _ : state) benchmark::DoNotOptimize(ql::config::encodeTree(tree.root, style));
+  for (auto _ : state) benchmark::DoNotOptimize(ql::config::encodeTree(tree->root, style));
+  // Counts the text the tree was read from, so the rate has the same base as that of BM_Parse.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config5000().size()));
 }
 BENCHMARK(BM_EncodeCompact)->Unit(benchmark::kMillisecond);
 
